The tests of the "Edit Palette..." command change the body colours of both open editors at once. A designer that wrote the colour into the wrong rows, or recoloured an editor that should be left alone, could therefore slip through. We want coverage for an editor whose sub-palette was not touched: it must keep its colours, while the edited one changes and neither font counts as modified. We also want the first and last colour numbers to open the designer on their own row, and the command to be disabled again when an untitled font goes back to Lyric.

The present scenario opens the designer from the cyan editor, pastes a green body colour on the row it opens on, then selects row 0 and pastes the same green there. It afterwards expects `GetBodyColor(4)` and `GetBodyColor(5)` both to be `Rgb(10, 200, 30)`. That is a good check that both rows can be edited in one session, but both sub-palettes in use end up with the same new colour. An editor that wrongly took its neighbour's change would look exactly like one that took its own.

The case to add is therefore the asymmetric one. Two editors are open, with colour indexes 0 and 3, and only the row of the second is pasted. With the old scenario, body colours 4 and 5 are both (10, 200, 30) after "Ok". With the new one, body colour 4 is (10, 200, 30), while body colour 5 must equal the value read before the command ran. The run-length cell of the first editor must still contain (191, 0, 0) and must not contain the green.

I check the red cell by colour with `Contains` and do not compare whole images. The property I care about is which palette the character is drawn in, and a whole-image comparison would also depend on whatever else the grid paints in a cell. I also compare the font's palette with `*ProgramPalette().SubPalette(1)`, so that a failure tells me whether the palette or the picture went wrong. The cyan cell must contain the green, because otherwise the test would also pass if the command did nothing.

The same scenario is the natural place to pin down that a palette change is not a change to a font. The palette set is program-wide, and a document's Modified state follows its edit history, so `IsModified()` should stay false for both editors after "Ok". If this broke, closing an editor after a mere colour change would probably ask the user to save a font that has no changes.

The second gap is the row on which the designer opens. Today the expectation is `shownRow` equal to 3 for the cyan editor, which is one value in the middle of the range. The ends are where an off-by-one shows, so I run the command from an editor with index 0 and from one with index `TMaxPalette::SubPaletteCount - 1`, which is 7. The designer must report the same row as the index each time.

Reading the row alone is not quite enough, because the paste has to land in the right sub-palette as well. Rows are in the order of the user interface, while `GetBodyColor` takes a sub-palette number, so the expected entry is `PaletteNumberOf(index + 1)`. For index 0 the position is 1, which belongs to sub-palette 5; for index 7 the position is 8. Using the program's own mapping is acceptable here, since what I test is that the command edits the row of its editor, and not the mapping table itself.

Both new cases need the same sequence as the existing scenario: wait for the modal designer, note its row, fill the current clipboard slot, paste, perhaps visit other rows, and press "Ok". Copying that lambda twice more would bury the one thing that differs between the cases, so I move it into a fixture helper, `EditBodyColour`. It takes the editor, the colour and the further rows, and returns the row the designer opened on. The further rows default to none, which is exactly the asymmetric case.

The lambda captures the helper's parameters by reference. That is sound because it runs inside the modal window that `trigger()` opens, before the helper returns. `shownRow` starts at -1, so a designer that never appears fails the row checks and cannot pass for row 0. The existing scenario calls the helper with `{0}` and keeps its expectations on the row and both body colours. Its comment speaks of "cyan's row" for the second paste, although the command is triggered from cyan and row 0 is the red editor's, so I correct that wording too.

The enabling test currently goes one way only: after switching to `ffInfinit` the action is enabled and is found in the colour box's actions. A rule that enabled the command once and never withdrew it would satisfy that. Setting the untitled format to `ffLyric` and calling `UpdateActions()` again must leave the action disabled, which takes three more lines.

I considered a case for "Ok" without any change and one for "Cancel" with a pending change, but I leave both out. The first would need to know whether cached thumbnails survive, and the second may involve a question to the user; both would have to be checked in the designer before a test could rest on them. The comment at the top gains a sentence on unaffected editors and the Modified state, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The editor's "Edit Palette..." command: enabled for iNFiNiT! fonts only, and after "Ok" with a
 // change every open editor re-renders its run-length characters in the new colours while RGB
-// characters keep their pictures.
+// characters keep their pictures. An editor whose sub-palette did not change keeps its colours, and
+// no font counts as modified.
 #include "core/fonts/FontBuilder.h"
 #include "editor/ColorNoBox.h"
 #include "editor/FontEditor.h"
@@ -57,6 +58,25 @@
         return e;
     }
 
+    // Runs the editor's command: pastes the colour as the body colour of the row the designer opens
+    // on and of the further rows, then "Ok". Returns the row the designer opened on.
+    static int EditBodyColour(TfmFontEditor* e, uint32_t colour, const std::vector<int>& furtherRows = {})
+    {
+        int shownRow = -1;
+        test::WhenModalOf<TfmPaletteMgr>([&](TfmPaletteMgr* w) {
+            shownRow = w->Row();
+            ColorClipboard().SetSlot(ColorClipboard().Current(), colour, "new");
+            w->PasteSwatch(TSwatch::Body);
+            for (int row : furtherRows) {
+                w->SelectRow(row);
+                w->PasteSwatch(TSwatch::Body);
+            }
+            w->Button("bnOk")->click();
+        });
+        e->Action("cm_EditPalette")->trigger();
+        return shownRow;
+    }
+
     // Whether some pixel shows the colour (the picture arithmetic may take one off each part).
     static bool Contains(const QImage& image, const QColor& colour)
     {
@@ -81,6 +101,9 @@
     e->UpdateActions();
     EXPECT_TRUE(e->Action("cm_EditPalette")->isEnabled());
     EXPECT_TRUE(e->ColorBox()->actions().contains(e->Action("cm_EditPalette")));
+    e->Document()->SetUntitledFormat(ffLyric);
+    e->UpdateActions();
+    EXPECT_FALSE(e->Action("cm_EditPalette")->isEnabled());
 }
 
 TEST_F(EditPaletteCommandTest, OkWithAChangeReRendersRunLengthCharactersOfEveryEditor)
@@ -104,17 +127,8 @@
     red->Action("cm_EditPalette")->trigger();
     EXPECT_EQ(font->GetThumbnail(65, false), runLengthThumbnail);
 
-    // The designer opens on the editor's row; a new body colour for it and for cyan's row.
-    int shownRow = -1;
-    test::WhenModalOf<TfmPaletteMgr>([&shownRow](TfmPaletteMgr* w) {
-        shownRow = w->Row();
-        ColorClipboard().SetSlot(ColorClipboard().Current(), Rgb(10, 200, 30), "green");
-        w->PasteSwatch(TSwatch::Body);
-        w->SelectRow(0);
-        w->PasteSwatch(TSwatch::Body);
-        w->Button("bnOk")->click();
-    });
-    cyan->Action("cm_EditPalette")->trigger();
+    // The designer opens on the editor's row; a new body colour for it and for red's row.
+    const int shownRow = EditBodyColour(cyan, Rgb(10, 200, 30), {0});
     EXPECT_EQ(shownRow, 3);
     EXPECT_EQ(ProgramPalette().GetBodyColor(4), Rgb(10, 200, 30));
     EXPECT_EQ(ProgramPalette().GetBodyColor(5), Rgb(10, 200, 30));
@@ -130,4 +144,31 @@
     EXPECT_EQ(red->Grid()->RenderCell(66), rgbBefore);
 }
 
+TEST_F(EditPaletteCommandTest, AnEditorWhoseSubPaletteDidNotChangeKeepsItsColours)
+{
+    TfmFontEditor* red = InfinitEditor(0);
+    TfmFontEditor* cyan = InfinitEditor(3);
+    const uint32_t redBody = ProgramPalette().GetBodyColor(5);
+    EditBodyColour(cyan, Rgb(10, 200, 30));
+    EXPECT_EQ(ProgramPalette().GetBodyColor(4), Rgb(10, 200, 30));
+    EXPECT_EQ(ProgramPalette().GetBodyColor(5), redBody);
+
+    EXPECT_EQ(red->Font()->Palette(), *ProgramPalette().SubPalette(1));
+    const QImage redCell = red->Grid()->RenderCell(65);
+    EXPECT_TRUE(Contains(redCell, QColor(191, 0, 0)));
+    EXPECT_FALSE(Contains(redCell, QColor(10, 200, 30)));
+    EXPECT_TRUE(Contains(cyan->Grid()->RenderCell(65), QColor(10, 200, 30)));
+    // The palette set is the program's: no font has changed.
+    EXPECT_FALSE(red->Document()->IsModified());
+    EXPECT_FALSE(cyan->Document()->IsModified());
+}
+
+TEST_F(EditPaletteCommandTest, TheFirstAndTheLastColourNumberOpenTheirOwnRow)
+{
+    for (const int index : {0, TMaxPalette::SubPaletteCount - 1}) {
+        EXPECT_EQ(EditBodyColour(InfinitEditor(index), Rgb(10, 200, 30)), index);
+        EXPECT_EQ(ProgramPalette().GetBodyColor(TMaxPalette::PaletteNumberOf(index + 1)), Rgb(10, 200, 30));
+    }
+}
+
 } // namespace
